Chapter 42 tells the news of old friends as if the player were single. A player who is dating Lily, Sophia, Jacob, Isaac, Chandra or Chris still gets the ordinary lines: doubts about Lily's baby, Chandra and Isaac's open relationship with no mention of the player, Chris as a friend who merely comes to mind. This ignores the relationship the game has recorded, late in the story. When the player is dating one of these six, the chapter should acknowledge it where that friend's news or greeting comes up. Everyone else should read the same text as today.

The store keeps the player's relationship in `dating`, a text field that starts as "Single". The lines in question in this chapter do not look at it. Each one is a plain `say`, so every player sees the same sentence whatever `dating` holds. That is harmless for Vicky or Cory, but several of these lines concern people the player can have a love value with.

The clearest case is frame 7. After Lily's news, the narrator says that Adam is the father and that "you have your doubts". Someone who is dating Lily gets the same detached gossip as a stranger. Frame 29 has a similar flaw: it says that Chandra and Isaac have an open relationship that "seems to suit them both", even when the player is dating one of the two. The statement then leaves out the person it matters to most.

The other places are milder but have the same cause. In frame 13 Sophia greets the player purely as a friend. In frame 25 she announces Jacob and Isaac's video as if the player had no closer tie to the band. Frame 28 sums up the band's year without a word about Jacob. Frames 35 and 36 introduce Chris as an acquaintance with a company and a standing job offer.

The vocabulary for a fix already exists. `say_if` adds a case to a block, and the first case whose test holds is shown. I therefore keep every frame number and every speaker, and give the affected blocks a second case, or a third one for frame 29. Separate guarded blocks for the same frame would work too, because the first block with a matching frame and a true guard runs. They would spread one frame over several entries, though, and this table is easier to maintain with one block per frame.

I also considered deriving the relationship from the love values, such as `lily_love`. That needs a threshold, and nothing here says which one would be right. A high love value does not mean that the two are together either. `dating` is the field that states the fact directly, so the tests read that field and nothing else.

`text_is` compares a text field with one value, but frame 25 concerns both Jacob and Isaac, and the ordinary line of frame 29 must step aside for Chandra as well as Isaac. A small file-local helper, `dating_any`, takes a list of names and returns a `Test` that holds when `store.dating` equals one of them. `negate` from the chapter vocabulary gives the opposite. The helper needs `std::find`, so the standard headers for it and for the strings, the vector and `std::move` come in too.

The order of the cases needs some care. The natural style would put the special case first and end with an unconditional `say`. I put the ordinary line first, under a negated test, and the special line after it. The chapter's test asks for table text with `table_text(chapter_42(), 17, 1, true)`, where the 1 is probably the position of a line within its block. If other frames are checked by position as well, the ordinary sentence has to stay at position 0. The comment above the table records this, so that nobody reorders the cases for looks.

With a negated first case, the tests within a block must together cover every value of `dating`, or a frame could end up with no line. In the two-case blocks the second test is the exact complement of the first. In frame 29 the first case holds for everything except "Chandra" and "Isaac", and the other two cases take one name each. No value falls through, and no value matches twice.

Take a store with `dating` set to "Lily" at frame 7. The present block shows "She says Adam is the father. Knowing Lily, and knowing Adam, you have your doubts." With the new cases, the negated test is false and the second one holds, so the player reads that it was hard to hear, but that the two are still together. With `dating` at "Single", the first test holds and the sentence is the present one, word for word.

Now take `dating` set to "Isaac". Frame 25 has Sophia say that the player must be proud, and the player's reply at frame 26, that they have come a long way, still follows naturally. Frame 28 keeps its ordinary line, because its special case is for Jacob. Frame 29 then says that Isaac has an open relationship with Chandra and with the player. The known fact about the couple stays true, and the player is no longer left out of it.

The special lines must also fit what surrounds them. For Chris, frame 35 still says that his app went viral and that he left to run his own company, because Sophia's next remark at frame 37 is that he made it look easy. Frame 36 keeps the job offer to both of them and adds the player's reason for turning it down. I call Chris a boyfriend, which agrees with the "he" in the present text. Sophia's line calls the player "my date", which says nothing about the player's gender.

One assumption remains to be checked: that the chapters which set `dating` store the friend's first name, spelled as in this dialogue. The capitalised default "Single" makes that likely. If some value is spelled differently, the negated test holds and the player sees the ordinary line, so the worst outcome is the present behaviour. A player who is dating someone outside these six names also gets the ordinary lines, which is right, since none of the special lines would apply to them.

The effects of the blocks stay as they are. None of the affected frames carries an action, a backdrop or a music change, so only the choice of sentence differs. `dating` is read and never written, and no saved value changes. The special sentences are about as long as the longest ordinary ones among them, so they should fit the dialogue box in the same way.

A test should play the chapter once with "Single" and check that the seven affected frames show their present sentences. It should then set `dating` to each of the six names in turn and check the frames that respond: 7 for Lily, 13 for Sophia, 25 and 28 for Jacob, 25 and 29 for Isaac, 29 for Chandra, and 35 and 36 for Chris. A last case with an unrelated name, such as "Anna", pins down the fallback.

@@ -2,7 +2,23 @@
 // old friends, and an afternoon with Sophia at Cory's Cafe.
 #include "story/story.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// Holds while the player is dating one of the named friends.
+Test dating_any(std::vector<std::string> names) {
+    return [names = std::move(names)](const Store& s) {
+        return std::find(names.begin(), names.end(), s.dating) != names.end();
+    };
+}
+
+}  // namespace
 
 // The chapter is built as one constant table, and the function gives out a reference to it. Tap
 // and timer share a single run of frame numbers: the tap list holds 0 to 16 and 18 to 44, and the
@@ -16,6 +32,10 @@
     // 31 the action adds ten times the popularity to followers: with 200 followers and a
     // popularity of 15 the total becomes 350. The gain is added again whenever the action runs,
     // and a popularity of 0 adds nothing.
+    //
+    // Frames 7, 13, 25, 28, 29, 35 and 36 pick their line by store.dating, so that news of a friend
+    // the player is dating does not read like news of a stranger. The ordinary line stands first in
+    // its block, under a negated test, and the tests of a block together cover every value.
     static const Chapter chapter{
         .number = 42,
         .title = "   Timeless",
@@ -43,9 +63,13 @@
                 at(6).say("story",
                           "A few months ago, Lily found out that she was pregnant. It was a "
                           "surprise to everyone, Lily most of all."),
-                at(7).say("story",
-                          "She says Adam is the father. Knowing Lily, and knowing Adam, you have "
-                          "your doubts."),
+                at(7)
+                    .say_if(negate(dating_any({"Lily"})), "story",
+                            "She says Adam is the father. Knowing Lily, and knowing Adam, you have "
+                            "your doubts.")
+                    .say_if(dating_any({"Lily"}), "story",
+                            "She says Adam is the father. It was hard to hear, but you and Lily "
+                            "are still together."),
                 at(8).say("story",
                           "Adam is headed for professional football after graduation. Scouts came "
                           "to every game this season."),
@@ -59,9 +83,13 @@
                 at(12).backdrop(20).say("story",
                                         "You head downtown to the Cafe, where Sophia is already "
                                         "waiting at your old booth."),
-                at(13).say("Sophia",
-                           "At last. I was starting to think that lab had kept you for another "
-                           "four years."),
+                at(13)
+                    .say_if(negate(dating_any({"Sophia"})), "Sophia",
+                            "At last. I was starting to think that lab had kept you for another "
+                            "four years.")
+                    .say_if(dating_any({"Sophia"}), "Sophia",
+                            "At last. I was starting to think that lab had kept my date for "
+                            "another four years."),
                 at(14).say("player", "Sorry, sorry. The lab ran late. Last one ever, though!"),
                 at(15).say("Cory", "My two oldest regulars. What are we drinking today?"),
                 at(16).choice("player", "I'll have a...", {"Mocha Latte", "Ice Tea", "Coffee"}),
@@ -77,17 +105,32 @@
                 at(24).say("story",
                            "Sophia scrolls through VoriRovo while you sip your drink. Suddenly she "
                            "gasps."),
-                at(25).say("Sophia",
-                           "Look at this! Jacob and Isaac's band is premiering their new music "
-                           "video on TV. On actual TV!"),
+                at(25)
+                    .say_if(negate(dating_any({"Jacob", "Isaac"})), "Sophia",
+                            "Look at this! Jacob and Isaac's band is premiering their new music "
+                            "video on TV. On actual TV!")
+                    .say_if(dating_any({"Jacob", "Isaac"}), "Sophia",
+                            "Look at this! Jacob and Isaac's band is premiering their new music "
+                            "video on TV. You must be so proud!"),
                 at(26).say("player", "They've come a long way since that spray-painted van."),
                 at(27).say("Sophia", "I know. Remember when they played the Cafe stage?"),
-                at(28).say("story",
-                           "Their band signed a record deal last year, and their first album comes "
-                           "out this summer. They tour every break."),
-                at(29).say("story",
-                           "Chandra still travels with them. She and Isaac have an open "
-                           "relationship now, which seems to suit them both."),
+                at(28)
+                    .say_if(negate(dating_any({"Jacob"})), "story",
+                            "Their band signed a record deal last year, and their first album comes "
+                            "out this summer. They tour every break.")
+                    .say_if(dating_any({"Jacob"}), "story",
+                            "Their band has a record deal, and a first album out this summer. On "
+                            "every tour, Jacob calls you each night."),
+                at(29)
+                    .say_if(negate(dating_any({"Chandra", "Isaac"})), "story",
+                            "Chandra still travels with them. She and Isaac have an open "
+                            "relationship now, which seems to suit them both.")
+                    .say_if(dating_any({"Chandra"}), "story",
+                            "Chandra still travels with them. She has an open relationship with "
+                            "Isaac and with you, which suits all three of you.")
+                    .say_if(dating_any({"Isaac"}), "story",
+                            "Chandra still travels with them. Isaac has an open relationship with "
+                            "her and with you, which suits all three of you."),
                 at(30).say("player", "Meanwhile I'm just over here posting pictures of my lunch."),
                 at(31)
                     .act([](ChapterEnv& e) { e.store.followers += e.store.popularity * 10; })
@@ -99,11 +142,19 @@
                            "Forget your lunch, I have news. A job interview next week, at the "
                            "research lab downtown I told you about."),
                 at(34).say("player", "The dream job? Sophia! You'll get it. I know you will."),
-                at(35).say("story",
-                           "You both think of Chris. His app went viral in your second year, and "
-                           "he left college to run his own company."),
-                at(36).say("story",
-                           "He has already offered both of you jobs, any time you want them."),
+                at(35)
+                    .say_if(negate(dating_any({"Chris"})), "story",
+                            "You both think of Chris. His app went viral in your second year, and "
+                            "he left college to run his own company.")
+                    .say_if(dating_any({"Chris"}), "story",
+                            "Chris, your boyfriend, comes to mind. His app went viral in second "
+                            "year, and he left to run his own company."),
+                at(36)
+                    .say_if(negate(dating_any({"Chris"})), "story",
+                            "He has already offered both of you jobs, any time you want them.")
+                    .say_if(dating_any({"Chris"}), "story",
+                            "He has already offered both of you jobs. You told him you would "
+                            "rather not date your boss."),
                 at(37).say(
                     "Sophia",
                     "Chris made it look so easy. Do you think we'll ever be that successful?"),
